When SyncDBs is refused because of something already in the target database, the message names only the first obstacle. If three views depend on tables due for a rebuild, the user drops one, runs again and is told of the next. The same happens with policies, rules or publications that use a column the new table lacks, and with new tables whose name is taken or whose schema is missing. Each of these refusals should also name the further obstacles of its own kind, within a readable length. A refusal with a single obstacle should read as it does today, and the protocol's step line should stay unchanged.

Three refusals share one habit: they stop at the first row. The query for objects that block a rebuild ends in ORDER BY 1, 2 LIMIT 1, the query for names that new tables cannot take ends in ORDER BY u.o LIMIT 1, and the loop over column uses throws inside its inner loop at the first pair whose new table lacks the column. In each case the server can already supply the rest, and the code either does not ask for it or does not read it.

The cost falls on whoever has to clear the way. These are not faults that the program can mend: somebody has to drop a view, change a policy, rename a relation or create a schema. Finding out about them one per run means a full round of locking and checking for each one. CheckSyncBeforeChanges runs before the sync changes anything, so it is the right moment to give the whole list.

Take a table orders with two dependent views, order_list and order_totals. Today the message is "[SQLSTATE 2BP01] table orders cannot be rebuilt: view order_list depends on it; drop it before SyncDBs and create it again after (nothing was changed)", and order_totals comes up only on the next run. With the new lines the same text has "; also view order_totals depends on table orders" just before " (nothing was changed)". The names here assume that pg_describe_object writes the two objects as "view order_list" and "view order_totals".

I keep the opening of each message as it is and append the others, rather than turning the message into a list. The HRESULT, the SQLSTATE, the first finding and the closing words all stay where they are, so anything that looks for the existing sentence still finds it. With one finding there is nothing to append and the text is identical. The step line keeps naming the first finding only, because it is one line of the protocol and already says what kind of obstacle stopped the run.

The wording of the additions is shared by the three refusals, so it goes into one small helper, AlsoFound, which takes the remaining findings as finished phrases. Each phrase gets its own "; also " in front. A comma-separated list would be shorter, but an object description such as a function with two arguments contains a comma itself, and then the reader could not tell where one item ends.

The list needs a bound. A reference database can have a whole schema that the target lacks, and then every table in that schema is a finding. AlsoFound names ten others and ends with a count of the rest. For example, fourteen tables in a missing schema give one opening finding, ten named ones and "; and 3 more". Ten is my choice of what still reads well in a message box or a log line; nothing else depends on the number.

Removing LIMIT 1 exposes duplicates that the limit has been hiding. pg_depend records a dependency per referenced column, so a view that selects five columns of a table gives five rows with the same table and the same description. Without further care the message would name that view five times. UNION in place of UNION ALL removes equal rows within each half of the query as well as between them, and the ordering by the two output columns still decides which finding comes first.

The column-use query has the same weakness. A policy can mention one column both in its USING and in its WITH CHECK expression, and PostgreSQL can record that as two dependencies. SELECT DISTINCT over the table's OID, the column name and the description covers this. The ORDER BY there names exactly those three outputs, so it remains valid with DISTINCT. The query for taken names needs nothing similar: a schema name is unique, a relation name is unique within its schema, and so each new table gives at most one row.

Further findings can belong to other tables than the first one, so each added phrase has to carry its own table. For dependents I write "depends on table" and the name, for column uses "uses column" with the column and its table, and for taken names the table followed by the reason the query gives. An object that depends on two rebuilt tables then appears once for each of them, which is correct, as it stands in the way of both.

The column-use loop needs the most rearranging, because it can no longer throw where it finds something. It stores the opening sentence and sets step at the first finding, collects the later ones, and throws after the loop if there is an opening. The inner break stays for a column that the new table has, and a second one follows a finding, since the row's table has been dealt with by then. If nothing is found, opening is empty and the function returns as before.

I do not merge the three refusals into a single report. They are separate errors, two with SQLSTATE 2BP01 and one with 42P07, and a later check may rest on an earlier one having passed; that order probably matters to the callers' protocol too. A run can therefore still be refused for one kind of obstacle and, once that is cleared, for another. What changes is that each kind is named together.

Tests should pin down the single-finding text exactly for all three refusals, together with an unchanged step. Beyond that, I would test two views on one table where one view reads several columns, expecting each view named once. A policy that uses a lost column in both of its expressions should likewise appear once. Two new tables with taken names should both be named in plan order, and twelve further findings should give ten names and "; and 2 more".

@@ -76,6 +76,20 @@
     std::string increment, minimum, maximum;
 };
 using ColumnsByTable = std::map<std::uint32_t, std::vector<ColumnRow>>;
+
+// What a refusal's message adds after the finding it opens with: the
+// others of the same kind, so that they can be put right together. A long
+// list ends in the number of those left out.
+std::string AlsoFound(const std::vector<std::string>& others)
+{
+    constexpr std::size_t kNamed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < others.size() && i < kNamed; ++i)
+        text += "; also " + others[i];
+    if (others.size() > kNamed)
+        text += "; and " + std::to_string(others.size() - kNamed) + " more";
+    return text;
+}
 
 std::string OidArray(const std::vector<std::uint32_t>& oids)
 {
@@ -137,7 +151,8 @@
         "AND NOT (d.classid = 'pg_class'::regclass AND d.objid = t.oid) "
         "AND NOT EXISTS (SELECT 1 FROM pg_depend a WHERE a.classid = d.classid AND a.objid = d.objid "
         "AND a.refclassid = 'pg_class'::regclass AND a.refobjid = t.oid AND a.deptype IN ('a', 'i')) "
-        "UNION ALL SELECT " + shown + ", " + dependent + " || ' (through its sequence ' || "
+        // UNION, as pg_depend has a row for each column an object uses.
+        "UNION SELECT " + shown + ", " + dependent + " || ' (through its sequence ' || "
         "format('%I.%I', sn.nspname, s.relname) || ')' "
         "FROM pg_class t JOIN pg_depend o ON o.classid = 'pg_class'::regclass "
         "AND o.refclassid = 'pg_class'::regclass AND o.refobjid = t.oid AND o.deptype IN ('a', 'i') "
@@ -147,15 +162,19 @@
         "AND NOT (o.deptype = 'a' AND format('%I.%I', sn.nspname, s.relname) = ANY (" + params.TextArray(handedOver) +
         ")) AND NOT (d.classid = 'pg_attrdef'::regclass AND EXISTS (SELECT 1 FROM pg_attrdef ad "
         "WHERE ad.oid = d.objid AND ad.adrelid = t.oid)) "
-        "ORDER BY 1, 2 LIMIT 1",
+        "ORDER BY 1, 2",
         params.Values());
     if (blocked->Rows() == 0)
         return;
     std::string table = blocked->GetColumnString(1, 1), object = blocked->GetColumnString(1, 2);
+    std::vector<std::string> others;
+    for (int row = 2; row <= blocked->Rows(); ++row)
+        others.push_back(blocked->GetColumnString(row, 2) + " depends on table " + blocked->GetColumnString(row, 1));
     step = "REBUILD TABLE " + table + " : " + object + " depends on it";
     throw dmo::Error(dmo::kErrStatement,
                      "[SQLSTATE 2BP01] table " + table + " cannot be rebuilt: " + object +
-                         " depends on it; drop it before SyncDBs and create it again after (nothing was changed)",
+                         " depends on it; drop it before SyncDBs and create it again after" + AlsoFound(others) +
+                         " (nothing was changed)",
                      "DMO", "2BP01");
 }
 
@@ -410,16 +429,22 @@
         "'an index' WHEN 'c' THEN 'a type' ELSE CASE WHEN c.relispartition THEN 'a partition' ELSE 'a table' END "
         "END END FROM unnest(" + schemaArray + ", " + nameArray + ") WITH ORDINALITY u(s, r, o) "
         "LEFT JOIN pg_namespace n ON n.nspname = u.s LEFT JOIN pg_class c ON c.relnamespace = n.oid "
-        "AND c.relname = u.r WHERE n.oid IS NULL OR c.oid IS NOT NULL ORDER BY u.o LIMIT 1",
+        "AND c.relname = u.r WHERE n.oid IS NULL OR c.oid IS NOT NULL ORDER BY u.o",
         params.Values());
     if (found->Rows() == 0)
         return;
-    std::string table = ShownName(*plan.created[static_cast<std::size_t>(std::stoi(found->GetColumnString(1, 1))) - 1]);
+    auto tableOf = [&](int row) {
+        return ShownName(*plan.created[static_cast<std::size_t>(std::stoi(found->GetColumnString(row, 1))) - 1]);
+    };
+    std::string table = tableOf(1);
     std::string why = found->GetColumnString(1, 2);
+    std::vector<std::string> others;
+    for (int row = 2; row <= found->Rows(); ++row)
+        others.push_back("table " + tableOf(row) + ": " + found->GetColumnString(row, 2));
     step = "CREATE TABLE " + table + " : " + why;
     throw dmo::Error(dmo::kErrStatement,
                      "[SQLSTATE 42P07] table " + table + " cannot be made in database " + target.Name() + ": " + why +
-                         " (nothing was changed)",
+                         AlsoFound(others) + " (nothing was changed)",
                      "DMO", "42P07");
 }
 
@@ -517,11 +542,14 @@
                           const ColumnsByTable& wanted, std::string& step)
 {
     auto uses = target.ExecuteWithResults(
-        "SELECT d.refobjid, a.attname, pg_describe_object(d.classid, d.objid, 0) FROM pg_depend d "
+        "SELECT DISTINCT d.refobjid, a.attname, pg_describe_object(d.classid, d.objid, 0) FROM pg_depend d "
         "JOIN pg_attribute a ON a.attrelid = d.refobjid AND a.attnum = d.refobjsubid "
         "WHERE d.refclassid = 'pg_class'::regclass AND d.refobjid = ANY (" + OidArray(targetOids) + ") "
         "AND d.refobjsubid > 0 AND d.classid IN ('pg_policy'::regclass, 'pg_publication_rel'::regclass, "
         "'pg_rewrite'::regclass) ORDER BY 1, 2, 3");
+    // The first finding's sentence; the later ones follow it.
+    std::string opening;
+    std::vector<std::string> others;
     for (int row = 1; row <= uses->Rows(); ++row) {
         auto oid = static_cast<std::uint32_t>(std::stoul(uses->GetColumnString(row, 1)));
         std::string column = uses->GetColumnString(row, 2), object = uses->GetColumnString(row, 3);
@@ -532,14 +560,20 @@
             if (columns != wanted.end() && HasColumnRow(columns->second, column))
                 break;
             std::string table = ShownName(*pair.target);
-            step = "REBUILD TABLE " + table + " : " + object + " uses column " + column;
-            throw dmo::Error(dmo::kErrStatement,
-                             "[SQLSTATE 2BP01] table " + table + " cannot be rebuilt: " + object +
-                                 " uses its column " + column + ", which the new table lacks; drop it or "
-                                 "change it before SyncDBs (nothing was changed)",
-                             "DMO", "2BP01");
+            if (opening.empty()) {
+                step = "REBUILD TABLE " + table + " : " + object + " uses column " + column;
+                opening = "table " + table + " cannot be rebuilt: " + object + " uses its column " + column +
+                          ", which the new table lacks; drop it or change it before SyncDBs";
+            } else {
+                others.push_back(object + " uses column " + column + " of table " + table);
+            }
+            break;
         }
     }
+    if (opening.empty())
+        return;
+    throw dmo::Error(dmo::kErrStatement,
+                     "[SQLSTATE 2BP01] " + opening + AlsoFound(others) + " (nothing was changed)", "DMO", "2BP01");
 }
 
 // The counter a reference column gets in the target: its identity's, or
